When the fixture for the frame's save tests cannot get its temporary folder, the test run crashes in the clean-up instead of saying what went wrong, and the user's XDG_DATA_HOME is lost. A set-up that stops early should fail with its reason and leave the environment as it was. The lost-download test should likewise say when its own preparation fails, not blame the save.

GoogleTest still calls TearDown after a fatal failure in SetUp, although it skips the test body. Here SetUp can stop at the ASSERT_TRUE on wxSetWorkingDirectory, before m_frame is created and before XDG_DATA_HOME is read. TearDown assumes that both have happened: it calls m_frame->Destroy() unconditionally and then uses m_hadXdg to choose between restoring the variable and unsetting it.

Take a temporary folder that cannot be written. TempDir reports this only by leaving Path() empty, so wxSetWorkingDirectory receives an empty string and the assertion says no more than that the call returned false. TearDown then dereferences a null m_frame, which most likely ends the whole test program. Even without that crash, a user whose XDG_DATA_HOME is "/home/u/data" would lose it, because m_hadXdg is still false and the variable is unset. With the new order, the previous directory and the variable are both read before anything can fail. The empty path gets its own assertion, which names the folder where the temporary one was wanted. TearDown skips the frame when there is none and sets the variable back to "/home/u/data".

The guard belongs in TearDown, because any assertion placed before the construction of the frame has the same consequence. Moving the frame's construction ahead of the assertions would also avoid the null pointer, but the frame would then start in the wrong directory and with the user's own XDG_DATA_HOME, which the fixture exists to prevent. The result of wxSetEnv deserves an assertion for the same reason: if it failed unnoticed, a test could reach the user's real data folder. In TearDown I use EXPECT_TRUE for the return to the previous directory, since a failure there leaves later tests in a folder that TempDir is about to delete, and the remaining clean-up should still run.

The lost-download test has a quieter version of the problem. It relies on "Data" and "xdg" being plain files that block every folder the save tries, but WriteBytes does not report a failed write. If "Data" were not written, the save would probably create that folder and succeed, and the failure would look like a fault in SaveSession. Reading both files back exposes this, because ReadBytes gives an empty string for a file it cannot read: the comparison with "not a folder" then fails at the preparation step. These checks come before TMPDIR is changed, so stopping there leaves nothing to restore. The assertion on setting TMPDIR is safe too, as a failed call leaves the old value in place.

On a healthy machine the new assertions hold and the tests exercise the same save as before. I see no sensible way to pin the early-stop path with a test of its own, since that would need a fixture that fails on purpose. It can be checked by hand by running the tests with TMPDIR set to an existing folder that cannot be written: the tests of this fixture should then fail with the message about the temporary folder, and the program should go on to the next test.

@@ -36,10 +36,16 @@
 protected:
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and
+        // puts both back.
         m_previousDir = wxGetCwd();
-        ASSERT_TRUE(wxSetWorkingDirectory(m_dir.Path()));
         m_hadXdg = wxGetEnv("XDG_DATA_HOME", &m_previousXdg);
-        wxSetEnv("XDG_DATA_HOME", m_dir / "xdg");
+        ASSERT_FALSE(m_dir.Path().empty())
+            << "no temporary folder could be made in " << wxFileName::GetTempDir();
+        ASSERT_TRUE(wxSetWorkingDirectory(m_dir.Path()))
+            << m_dir.Path() << " cannot be made the working directory";
+        ASSERT_TRUE(wxSetEnv("XDG_DATA_HOME", m_dir / "xdg"))
+            << "the test would use the user's own data folder";
         m_frame = new VeloraFrm(nullptr);
         CSessionData& record = Inside().Session();
         record.DecodeFrame(0xF2, 0x8C, 0x1E);
@@ -50,10 +56,15 @@
     }
     void TearDown() override
     {
-        m_frame->Destroy();
-        PumpEvents();
+        // No frame when SetUp stopped early.
+        if (m_frame)
+        {
+            m_frame->Destroy();
+            PumpEvents();
+        }
         m_hadXdg ? wxSetEnv("XDG_DATA_HOME", m_previousXdg) : wxUnsetEnv("XDG_DATA_HOME");
-        wxSetWorkingDirectory(m_previousDir);
+        EXPECT_TRUE(wxSetWorkingDirectory(m_previousDir))
+            << "later tests do not run in " << m_previousDir;
     }
 
     TempDir m_dir;
@@ -93,9 +104,13 @@
 {
     WriteBytes(m_dir / "Data", "not a folder");
     WriteBytes(m_dir / "xdg", "not a folder either");
+    // WriteBytes does not tell of a failure, and without these files the save would
+    // find a folder to write to.
+    ASSERT_EQ(ReadBytes(m_dir / "Data"), "not a folder") << "Data is not blocked";
+    ASSERT_EQ(ReadBytes(m_dir / "xdg"), "not a folder either") << "xdg is not blocked";
     wxString previousTmp;
     const bool hadTmp = wxGetEnv("TMPDIR", &previousTmp);
-    wxSetEnv("TMPDIR", m_dir / "xdg");
+    ASSERT_TRUE(wxSetEnv("TMPDIR", m_dir / "xdg")) << "the temporary folder is not blocked";
     bool saved = true;
     wxString text;
     wxTEST_DIALOG(
